Several rules here hold for more than one unit kind but are tried on a single kind. Only a level-1 monster strikes a unit that is already dead, only a dragon is checked for dropping its target when it dies, and only a mage rolls for an idle change. That roll also starts above every variant, so it cannot tell which variants are drawn. Check these rules on all kinds that attack or vary their idle pose. Cover killing hits, attackers missing their effect or projectile anchor, and the range of idle variants, including counts of zero and below.

The tests for dead units and for the idle roll each pick one template and let it stand for the rest. `AHitOnAUnitThatIsDeadAlreadyNeitherHurtsNorPaysAgain` uses a `MonsterLVL1` as its attacker, `ADeadUnitDropsItsTargetAndTakesNoNewOne` uses a `DragonLVL1`, and `ChangeIdleStateStartsABlendInAboutHalfOfTheCalls` uses a `DragonLVL3`. The rules they describe are worded for units in general, so a pass says less than the test names suggest.

This matters because `AttackVFX` is virtual and each kind overrides it. The damage comes from one protected function in `Entity`, but each override has to call it and then deal with its own effects or projectile. If the archer's override did its own damage arithmetic, or went on using a target that the hit had just released, the monster in the dead-target test would not notice.

I want one place that says which units count as attackers. `SpawnAttackers` puts five in a row: `DragonLVL1`, `MonsterLVL1`, `MonsterLVL6`, `MonsterLVL2` and `DragonLVL3`. That is a dragon, a monster that fights hand to hand, one that throws, an archer and a mage. The two monsters are both worth having, because a projectile anchor sends the same class down a different path. The chest stays out, since it is a unit without damage.

The dead-target test keeps its setup: the enemy dies once through `Death(true)`, the payment must be above zero, and the health at death is noted. After that every attacker in the row gets the corpse written straight into `enemyTarget` and strikes. One corpse is enough for all five, because the rule says that nothing about it changes. The comparisons with `healthAtDeath` and `paid` therefore stay valid from one attacker to the next, and the payment is now guarded against five late hits instead of one.

The dead-unit test takes the same shape. Each unit first accepts the living enemy, then dies, must hold no target, refuses the same enemy again and stays in `AnimationState::Death`. The acceptance check has to stay inside the loop. Without it, a kind that never took targets at all would pass the refusal for the wrong reason.

Between those two cases lies the hit that does the killing. I give each attacker a `MoneyChestLVL1` of its own and set that chest's `currentHealth` to 1, so the outcome does not depend on how strong the template is. With the chest at 1, any attacker whose damage is above 1 takes it below zero. The chest must then be dead and the attacker's `enemyTarget` null, with no frame stepped in between.

Each chest is also checked to be alive just before its turn. That way a hit that reached a neighbour's chest shows up, instead of making the next attacker's check pass for free. A single chest revived five times would be shorter, but undoing a death by hand would rest on details of `Death` that this test has no reason to know.

The next gap is units that lack an optional part. The headers describe the dragon's effect as one that may be none, and say of the archer's and mage's anchor that without one there is no projectile. The new test clears `_particleSystem` on a dragon and `projectileAnchor` on both shooters once the units have settled, so that start-up code cannot restore them. It then has all three hit one `MoneyChestLVL15`, and the chest must lose exactly the sum of their `damage`, checked after each hit. No `Arrow` and no `MagicOrb` may be active at the end.

I assert first that both shooters really had an anchor. Otherwise the empty projectile lists would prove nothing if a template lost its anchor for another reason. I rely on the level-15 chest having enough health for three hits, which is probably safe for the top chest of its line.

The idle test has a different weakness. It sets the parameter to 1.0 with `idleAnimationCount` at 4, so the variants are 0, 0.25, 0.5 and 0.75, and any blend lowers the value. That suits counting how often a blend starts, but it is blind to the target. A function that always chose variant 0 would move down in about 200 of 400 calls and pass. If the draw wrongly included the count itself, variant 1.0 would look like no change, and the expected number of changes would only fall to 160, right at the lower limit.

So I count directions instead of plain changes. `CountBlends` repeats what the loop does now: it stops the previous blend, writes the preset, calls `ChangeIdleState` and reads the value at once. It reports how many calls moved up and how many moved down. For the half-of-the-calls test, no upward move replaces the `EXPECT_LE` on each value, and the downward count has the same limits of 160 and 240. Nothing is loosened, and the archer now goes through it along with the mage.

With directions available, the range can be pinned without waiting for blends to finish. For a count of 2 the highest variant is 0.25. Starting at 0.25, no call may move up, which rules out a variant of 0.5. Starting at 0.125, a draw of 0.25 moves up and a draw of 0 moves down, so both must occur in 200 calls. The present lines never start from those values, so neither mistake would stand out.

The counts of -1, 0 and 1 share a highest variant of 0. From -0.125 a blend can then only go up, so the test expects downward moves exactly when the count is above 1. The negative start is harmless, because the parameter is a plain float. For a count of 4 the top variant has a chance of one in eight per call, and missing it 200 times in a row has a probability of about 3e-12. I could instead run each blend to its end and compare the final value, but that would mean many simulated seconds, and an idle animation may call the same operation in the meantime.

Since failures now come out of loops, most checks print `entityName`, and the variant test adds the count. Two standard headers and `units/ranged_unit.h` are included because the helpers use those types directly. The opening comment of the file gains a sentence saying which rules are checked across kinds, so that someone adding a kind knows to extend the row. Only the tests change, and the behaviour of the units stays as it is.

@@ -4,12 +4,15 @@
  * as AttackVFX or Death directly, and then reads health, targets, the animator or the pool. The
  * name does not tell the kind, as MonsterLVL2 is an archer and DragonLVL3 a mage, so the tests
  * cast by reference, which throws if a template holds another kind. Projectiles are found by
- * looking through the pool for active copies.
+ * looking through the pool for active copies. Hits on dead or dying targets, a unit's own death and
+ * the idle dice are checked on every kind that has them, so a new kind belongs in the helpers below.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/animation_controller.h"
 #include "platform/math/rotation.h"
@@ -22,6 +25,7 @@
 #include "units/mage.h"
 #include "units/money_chest.h"
 #include "units/monster.h"
+#include "units/ranged_unit.h"
 
 namespace ember::units {
 namespace {
@@ -50,6 +54,40 @@
 // Compares by angle and not by component, as one rotation can be written with rounding differences
 // or with all four signs flipped.
 bool SameRotation(const glm::quat& a, const glm::quat& b) { return math::AngleBetween(a, b) < 0.01f; }
+
+// One unit for each way to attack, in a row through the origin: a dragon, a monster that fights
+// hand to hand, one that throws, an archer and a mage. Chests deal no damage and stay out.
+std::vector<Entity*> SpawnAttackers(UnitWorld& w) {
+    return w.SpawnRow({"DragonLVL1", "MonsterLVL1", "MonsterLVL6", "MonsterLVL2", "DragonLVL3"}, {-4, 0, 0});
+}
+
+// The two kinds with idle variants: a mage and an archer.
+std::vector<RangedUnit*> SpawnRanged(UnitWorld& w) {
+    return {&dynamic_cast<RangedUnit&>(w.Spawn("DragonLVL3", {-2, 0, 0})),
+            &dynamic_cast<RangedUnit&>(w.Spawn("MonsterLVL2", {2, 0, 0}))};
+}
+
+struct BlendCounts {
+    int up = 0;    // calls that started a blend to a higher value
+    int down = 0;  // calls that started a blend to a lower value
+};
+
+// Calls ChangeIdleState again and again, each time from `preset`, and counts where the blends lead.
+// A blend towards a variant equal to the preset does not move and is not counted.
+BlendCounts CountBlends(RangedUnit& unit, float preset, int calls) {
+    BlendCounts counts;
+    for (int call = 0; call < calls; ++call) {
+        // Ends the blend left by the previous call, so that the value read below comes from this
+        // call alone.
+        unit.StopAllRoutines();
+        unit.anim->SetFloat(kIdleStateParameter, preset);
+        unit.ChangeIdleState();  // a started blend moves the value at once
+        const float value = unit.anim->GetFloat(kIdleStateParameter);
+        if (value > preset) ++counts.up;
+        if (value < preset) ++counts.down;
+    }
+    return counts;
+}
 
 TEST(UnitKinds, EachKindReportsItsTypeWhenItFirstRuns) {
     // Kinds that write their type start with a wrong one, so a pass proves the write. MonsterLVL2
@@ -129,9 +167,34 @@
     EXPECT_TRUE(ActiveCopies(*w.pool, "FireBall").empty());
 }
 
+TEST(UnitKinds, ADragonWithoutItsEffectAndShootersWithoutAnchorsStillDealTheirDamage) {
+    UnitWorld w;
+    auto& dragon = dynamic_cast<Dragon&>(w.Spawn("DragonLVL1"));
+    const std::vector<RangedUnit*> shooters = SpawnRanged(w);
+    Entity& target = w.Spawn("MoneyChestLVL15", {0, 0, 8});
+    w.Settle();
+    dragon._particleSystem = nullptr;
+    std::vector<Entity*> attackers = {&dragon};
+    for (RangedUnit* shooter : shooters) {
+        // Shows that the missing projectiles below are down to the anchor taken away here.
+        ASSERT_NE(shooter->projectileAnchor, nullptr) << shooter->entityName;
+        shooter->projectileAnchor = nullptr;
+        attackers.push_back(shooter);
+    }
+    std::int32_t healthLeft = target.health;
+    for (Entity* attacker : attackers) {
+        attacker->SetTargetEnemy(&target);
+        attacker->AttackVFX();
+        healthLeft -= attacker->damage;
+        EXPECT_EQ(target.currentHealth, healthLeft) << attacker->entityName;
+    }
+    EXPECT_TRUE(ActiveCopies(*w.pool, "Arrow").empty());
+    EXPECT_TRUE(ActiveCopies(*w.pool, "MagicOrb").empty());
+}
+
 TEST(UnitKinds, AHitOnAUnitThatIsDeadAlreadyNeitherHurtsNorPaysAgain) {
     UnitWorld w;
-    Entity& attacker = w.Spawn("MonsterLVL1");
+    const std::vector<Entity*> attackers = SpawnAttackers(w);
     Entity& enemy = w.Spawn("DragonLVL1", {0, 0, 3});
     w.Settle();
     enemy.isEnemyEntity = true;  // its death pays the player
@@ -144,29 +207,55 @@
     // being taken as zero.
     const std::int32_t healthAtDeath = enemy.currentHealth;
 
-    // Written to the field itself, going round SetTargetEnemy, so that the attacker is sure to
-    // hold a dead unit.
-    attacker.enemyTarget = &enemy;  // a target chosen before another unit killed it
-    attacker.AttackVFX();
-    EXPECT_EQ(enemy.currentHealth, healthAtDeath);
-    EXPECT_EQ(w.game->collectMoneyCount, paid) << "paid once";
-    EXPECT_EQ(attacker.enemyTarget, nullptr) << "and it lets the dead unit go";
+    for (Entity* attacker : attackers) {
+        // Written to the field itself, going round SetTargetEnemy, so that the attacker is sure to
+        // hold a dead unit.
+        attacker->enemyTarget = &enemy;  // a target chosen before another unit killed it
+        attacker->AttackVFX();
+        EXPECT_EQ(enemy.currentHealth, healthAtDeath) << attacker->entityName;
+        EXPECT_EQ(w.game->collectMoneyCount, paid) << "paid once, " << attacker->entityName;
+        EXPECT_EQ(attacker->enemyTarget, nullptr) << attacker->entityName << " lets the dead unit go";
+    }
+}
+
+TEST(UnitKinds, AKillingHitOfAnyKindLetsTheTargetGoAtOnce) {
+    UnitWorld w;
+    const std::vector<Entity*> attackers = SpawnAttackers(w);
+    // A chest for each attacker, as a chest can only be killed once.
+    const std::vector<std::string_view> names(attackers.size(), "MoneyChestLVL1");
+    const std::vector<Entity*> chests = w.SpawnRow(names, {-4, 0, 5});
+    w.Settle();
+    for (std::size_t i = 0; i < attackers.size(); ++i) {
+        Entity& attacker = *attackers[i];
+        Entity& chest = *chests[i];
+        ASSERT_FALSE(chest.isDeath) << "killed before the turn of " << attacker.entityName;
+        chest.currentHealth = 1;  // so that the weakest template kills too
+        attacker.SetTargetEnemy(&chest);
+        ASSERT_EQ(attacker.enemyTarget, &chest) << attacker.entityName;
+        attacker.AttackVFX();
+        EXPECT_TRUE(chest.isDeath) << attacker.entityName;
+        EXPECT_EQ(attacker.enemyTarget, nullptr) << attacker.entityName;
+    }
 }
 
 TEST(UnitKinds, ADeadUnitDropsItsTargetAndTakesNoNewOne) {
     UnitWorld w;
-    Entity& unit = w.Spawn("DragonLVL1");
+    const std::vector<Entity*> units = SpawnAttackers(w);
     Entity& enemy = w.Spawn("MonsterLVL1", {0, 0, 3});
     w.Settle();
-    unit.SetTargetEnemy(&enemy);
-    // Shows that a living unit does accept this enemy, so the refusal below is down to its death.
-    ASSERT_EQ(unit.enemyTarget, &enemy);
-    unit.Death(false);
-    EXPECT_EQ(unit.enemyTarget, nullptr);
-    unit.SetTargetEnemy(&enemy);
-    EXPECT_EQ(unit.enemyTarget, nullptr);
-    // Checked after the refused call, which must not pull the unit out of its death state either.
-    EXPECT_EQ(unit.animationState, AnimationState::Death);
+    for (Entity* unit : units) {
+        unit->SetTargetEnemy(&enemy);
+        // Shows that a living unit does accept this enemy, so the refusal below is down to its
+        // death.
+        ASSERT_EQ(unit->enemyTarget, &enemy) << unit->entityName;
+        unit->Death(false);
+        EXPECT_EQ(unit->enemyTarget, nullptr) << unit->entityName;
+        unit->SetTargetEnemy(&enemy);
+        EXPECT_EQ(unit->enemyTarget, nullptr) << unit->entityName;
+        // Checked after the refused call, which must not pull the unit out of its death state
+        // either.
+        EXPECT_EQ(unit->animationState, AnimationState::Death) << unit->entityName;
+    }
 }
 
 TEST(UnitKinds, ProjectilesLeaveFromTheAnchorTurnedAsEachKindTurnsThem) {
@@ -292,27 +381,45 @@
 
 TEST(UnitKinds, ChangeIdleStateStartsABlendInAboutHalfOfTheCalls) {
     UnitWorld w;
-    auto& mage = dynamic_cast<Mage&>(w.Spawn("DragonLVL3"));
-    w.Settle();
-    // Starting from 1.0, any blend must lower the value. If a variant were equal to the preset, a
-    // blend towards it would go unnoticed.
-    mage.idleAnimationCount = 4;  // variants 0 … 0.75, all below the preset
+    const std::vector<RangedUnit*> units = SpawnRanged(w);
+    w.Settle();
     constexpr int kCalls = 400;
-    int changed = 0;
-    for (int call = 0; call < kCalls; ++call) {
-        // Ends the blend left by the previous call, so that the value read below comes from this
-        // call alone.
-        mage.StopAllRoutines();
-        mage.anim->SetFloat(kIdleStateParameter, 1.0f);
-        mage.ChangeIdleState();  // a started blend moves the value at once
-        const float value = mage.anim->GetFloat(kIdleStateParameter);
-        EXPECT_LE(value, 1.0f);
-        if (value != 1.0f) ++changed;
-    }
-    // The limits are 160 and 240 around an expected 200. The standard deviation is 10 calls, so a
-    // fair coin strays outside them very rarely.
-    EXPECT_GT(changed, kCalls * 2 / 5);
-    EXPECT_LT(changed, kCalls * 3 / 5);
+    for (RangedUnit* unit : units) {
+        // Starting from 1.0, any blend must lower the value. If a variant were equal to the preset,
+        // a blend towards it would go unnoticed.
+        unit->idleAnimationCount = 4;  // variants 0 … 0.75, all below the preset
+        const BlendCounts blends = CountBlends(*unit, 1.0f, kCalls);
+        EXPECT_EQ(blends.up, 0) << unit->entityName;
+        // The limits are 160 and 240 around an expected 200. The standard deviation is 10 calls, so
+        // a fair coin strays outside them very rarely.
+        EXPECT_GT(blends.down, kCalls * 2 / 5) << unit->entityName;
+        EXPECT_LT(blends.down, kCalls * 3 / 5) << unit->entityName;
+    }
+}
+
+TEST(UnitKinds, TheIdleVariantIsDrawnFromZeroUpToButNotIncludingTheCount) {
+    struct Case {
+        std::int32_t count;
+        float top;  // the highest variant that may be drawn
+    };
+    constexpr Case kCases[] = {{-1, 0.0f}, {0, 0.0f}, {1, 0.0f}, {2, 0.25f}, {4, 0.75f}};
+    // The rarest draw, the top one of four, has a chance of 1/8 a call: 200 calls miss it with a
+    // probability of about 3e-12.
+    constexpr int kCalls = 200;
+    UnitWorld w;
+    const std::vector<RangedUnit*> units = SpawnRanged(w);
+    w.Settle();
+    for (RangedUnit* unit : units) {
+        for (const Case& c : kCases) {
+            unit->idleAnimationCount = c.count;
+            // From the top variant itself, a move up would mean that a higher one was drawn.
+            EXPECT_EQ(CountBlends(*unit, c.top, kCalls).up, 0) << unit->entityName << " count " << c.count;
+            // From half a step below, only the top variant leads up and all others lead down.
+            const BlendCounts below = CountBlends(*unit, c.top - kIdleVariantStep / 2, kCalls);
+            EXPECT_GT(below.up, 0) << unit->entityName << " count " << c.count;
+            EXPECT_EQ(below.down > 0, c.count > 1) << unit->entityName << " count " << c.count;
+        }
+    }
 }
 
 TEST(UnitKinds, TheIdleBlendMovesAQuarterInFiveSecondsAndStopsOnTheVariant) {
